Adding a field to the demo catalogue or an attribute to the demo playlist is harder than it should be. The code that decides what a channel's catalogue row contains also writes the XML, and the playlist squeezes attributes, name and URL into one five-placeholder format string. The channel stream URL is also spelled out twice, once for the catalogue and once for the playlist, so the two can drift apart unnoticed. Please separate a row's contents from its syntax, make the playlist lines readable and give both files one definition of the stream URL. The generated files must stay byte for byte the same.

The catalogue row and the playlist line both describe a channel, but each mixes two concerns. writeChannel opens a dict element, decides which keys a channel has, builds their values and closes the element again, and every decision is a writePair call on the QXmlStreamWriter. demoPlaylist does something similar with one format string that holds an attribute list, a display name, a line break and a URL made of three placeholders. To add a field in either place, I first have to read around the syntax.

The stream URL is the more concrete problem. writeChannel concatenates base, kStreams, channel.key and ".ogv", while demoPlaylist gets the same URL from the "%3%4%5.ogv" part of its format. Nothing ties the two together. The comment in demoPlaylist says that one route answers any path below kStreams, so if somebody changed the suffix in one of them, both URLs would probably still play and nobody would notice that they differ.

I therefore want one function for the URL, streamOnServer, which takes the key and the base in the same order as the existing sourceOnServer takes the source and the base. It takes the key as a QStringView, because a playlist entry holds a view while DemoChannel holds a QString, and a QString converts to a view implicitly. Inside it I use the multi-argument arg that the playlist already uses with these types. Appending a QStringView to a QString with + is not something I want to rely on across Qt 6 releases. The multi-argument form also replaces all placeholders at once, so a percent sign in a value is never taken for a placeholder.

For the catalogue, I split writeChannel into channelEntries, which returns the row as an ordered list of key and value pairs, and writeDict, which turns such a list into a dict element. The list has to be a vector of pairs and not a QMap or std::map. A map would sort the keys, and Icon would move ahead of Location. The order in the file is the order in which the function adds the pairs today, and I do not want to find out which reader depends on it.

I considered moving only the URL into a function and leaving the rest alone. That would remove the duplication, but writeChannel would still be a sequence of writer calls in which the condition on hasStream and the numbering of sources sit between start and end tags. I also considered a small guard object that closes an element in its destructor. It would have to be destroyed before demoCatalogue returns its bytes, which is an easy mistake to make, and it would not separate contents from syntax anyway.

For the playlist, I add playlistAttribute, which returns a space, the name, an equals sign and the quoted value. The header line and the entry lines then share it. An entry's format shrinks to "#EXTINF:-1%1,%2\n%3\n", in which the three placeholders are the attributes, the name and the URL. The table of entries stays inside demoPlaylist, since nothing else uses it.

Take a channel with the key minuta, the title Minuta, the region demo, hasStream set and two sources. Today the dict holds Location, Title, Language, Icon with the value demo/minuta, Stream with the base followed by /streams/minuta.ogv, then Location1 and Location2. With the new code, channelEntries returns seven pairs in exactly this order, and writeDict calls writeTextElement for key and string with the same values, between the same writeStartElement and writeEndElement calls. With hasStream unset there are six pairs and no Stream key, as now.

Take a playlist entry with the key minuta, an empty id and the name Minuta. Today it becomes the line #EXTINF:-1 tvg-id="" group-title="Demo",Minuta, followed by a line with the base and /streams/minuta.ogv. In the new code, the two attributes are ' tvg-id=""' and ' group-title="Demo"', each with its leading space, so the joined line is identical. The empty id has to keep its empty attribute; I do not drop attributes without a value, because an empty tvg-id is what the comment says most entries have on purpose. The header keeps url-tvg with the base and /epg.xml in the same way.

Escaping stays as it is in both files. In the catalogue, writeTextElement still escapes the values, so a title with an ampersand is written as before. The playlist does not escape quotes in attribute values today, and playlistAttribute does not either. The values come from constants and the server's base, and an escaping rule would be a change of format that nobody needs here.

A channel without sources is worth a thought. The loop then adds nothing, and the dict ends after Icon or Stream, which is also what happens now. The cost of building the pairs first is a few short strings per channel, and that does not matter for files that are written when a demo environment is set up.

No caller has to change. DemoEnvironment and DemoWorld pass the results of demoCatalogue to replaceFile, and DemoEnvironment also serves the result of demoPlaylist. The signatures of both functions stay, and the new helpers live in the anonymous namespace. The pair list needs the headers utility and vector, which I include directly so that they do not depend on what DemoChannel.h happens to pull in.

A test should pin down the bytes. For a fixed base, the catalogue should have the keys of one channel with hasStream and one without in the order given above, and the numbered keys should start at Location1. The playlist should have its header and one entry with an empty id compared as whole lines. The most useful new check is that, for a key that occurs in both files and has a catalogue stream, the Stream value equals the playlist's URL line.

@@ -2,6 +2,9 @@
  * Writes the three files that point the guide at the demo server: a property-list catalogue of all
  * demo channels, a JSON host table and a JSON selection. It also writes the M3U playlist that the
  * server itself serves. Each takes the server base, so its URLs carry this run's port.
+ *
+ * What a channel's catalogue row contains is collected first and written as a dict afterwards, and
+ * both the catalogue and the playlist take their stream URLs from streamOnServer.
  */
 #include "demo/DemoFiles.h"
 
@@ -15,6 +18,8 @@
 #include <QXmlStreamWriter>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace guide {
 
@@ -22,26 +27,45 @@
 
 namespace {
 
-void writePair(QXmlStreamWriter& xml, const QString& key, const QString& value) {
-    xml.writeTextElement(u"key"_s, key);
-    xml.writeTextElement(u"string"_s, value);
+// The keys and string values of a property-list dict, in the order in which they are written. Not a
+// map, which would sort the keys.
+using DictEntries = std::vector<std::pair<QString, QString>>;
+
+// The URL of the stream of the channel with this key. The catalogue and the playlist both use it, so
+// that a channel has the same stream in both.
+QString streamOnServer(QStringView key, const QString& base) {
+    return u"%1%2%3.ogv"_s.arg(base, kStreams, key);
 }
 
 // Source ids become numbered keys from Location1 on, in preference order, with their placeholders
 // filled by sourceOnServer; the Stream entry appears only for channels with hasStream.
-void writeChannel(QXmlStreamWriter& xml, const DemoChannel& channel, const QString& base) {
-    xml.writeStartElement(u"dict"_s);
-    writePair(xml, u"Location"_s, channel.location);
-    writePair(xml, u"Title"_s, channel.title);
-    writePair(xml, u"Language"_s, channel.language);
-    writePair(xml, u"Icon"_s, channel.region + u'/' + channel.key);
+DictEntries channelEntries(const DemoChannel& channel, const QString& base) {
+    DictEntries entries{{u"Location"_s, channel.location},
+                        {u"Title"_s, channel.title},
+                        {u"Language"_s, channel.language},
+                        {u"Icon"_s, channel.region + u'/' + channel.key}};
     if (channel.hasStream) {
-        writePair(xml, u"Stream"_s, base + kStreams + channel.key + u".ogv"_s);
+        entries.emplace_back(u"Stream"_s, streamOnServer(channel.key, base));
     }
     for (qsizetype i = 0; i < channel.sources.size(); ++i) {
-        writePair(xml, u"Location%1"_s.arg(i + 1), sourceOnServer(channel.sources[i], base));
+        entries.emplace_back(u"Location%1"_s.arg(i + 1), sourceOnServer(channel.sources[i], base));
+    }
+    return entries;
+}
+
+void writeDict(QXmlStreamWriter& xml, const DictEntries& entries) {
+    xml.writeStartElement(u"dict"_s);
+    for (const auto& [key, value] : entries) {
+        xml.writeTextElement(u"key"_s, key);
+        xml.writeTextElement(u"string"_s, value);
     }
     xml.writeEndElement();
+}
+
+// An attribute of a playlist line with the space that separates it from what precedes it. An empty
+// value is written too.
+QString playlistAttribute(QStringView name, QStringView value) {
+    return u" %1=\"%2\""_s.arg(name, value);
 }
 
 } // namespace
@@ -57,7 +81,7 @@
     xml.writeTextElement(u"key"_s, u"Channels"_s);
     xml.writeStartElement(u"array"_s);
     for (const DemoChannel& channel : demoChannels()) {
-        writeChannel(xml, channel, base);
+        writeDict(xml, channelEntries(channel, base));
     }
     // writeEndDocument also closes the still open array, dict and plist elements.
     xml.writeEndDocument();
@@ -98,10 +122,13 @@
     // The stream URLs point below kStreams, where one route answers any path, so entries whose
     // channel has no catalogue stream still play. Most entries leave tvg-id empty and carry names
     // that differ from the catalogue titles.
-    QString list = u"#EXTM3U url-tvg=\"%1%2\"\n"_s.arg(base, kDemoPlaylistFeed);
+    const QString feed = base + kDemoPlaylistFeed;
+    QString list = u"#EXTM3U%1\n"_s.arg(playlistAttribute(u"url-tvg", feed));
     for (const Entry& entry : kEntries) {
-        list += u"#EXTINF:-1 tvg-id=\"%1\" group-title=\"Demo\",%2\n%3%4%5.ogv\n"_s.arg(
-            entry.id, entry.name, base, kStreams, entry.key);
+        const QString attributes =
+            playlistAttribute(u"tvg-id", entry.id) + playlistAttribute(u"group-title", u"Demo");
+        const QString stream = streamOnServer(entry.key, base);
+        list += u"#EXTINF:-1%1,%2\n%3\n"_s.arg(attributes, entry.name, stream);
     }
     return list.toUtf8();
 }
